A JPEG from a phone or camera often comes out lying on its side, upside down or mirrored. The reader returns the pixels in the order in which the file stores them and ignores the orientation stated in its EXIF data, although picture viewers follow it. The maker therefore sees an upright photo on the desktop and a sideways one in the result. Such a JPEG should be read upright, with width and height swapped where that is needed, and its description should say so. The message for a cut JPEG must also stay true for these pictures. JPEGs without a usable orientation should read as they do today.

The JPEG loop in `read_jpeg` copies scanline `y` of the decoder to row `y` of `image.rgba`, and pixel `x` of that scanline to column `x`. The sides are taken straight from `info.output_width` and `info.output_height`. The result is therefore the picture exactly as stored, and nothing in these lines asks whether the stored order is the order in which it should be seen.

For many photos the two differ. A camera held upright commonly stores its rows along the long side of the sensor and adds an EXIF orientation from 1 to 8 that tells a viewer how to turn or mirror them. libjpeg does not apply that value, because it treats the APP1 segment holding the EXIF data as application data. By default it skips the segment, so the value is lost before `read_jpeg` could look at it.

The callers cannot repair this. `read_image` hands back an `RgbaImage`, which has sides, pixels, a description and warnings but no orientation, and main.cpp only checks whether the read succeeded. The header also promises rows with the top row first, which a reader can reasonably take to mean the top of the visible picture. The reader is the right place for the correction.

To get at the value I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, so that the segments are in `info.marker_list` once the header is read. The alternative is to walk the segments in `bytes` myself, but libjpeg already does that walk, and a second one could disagree with it on odd files. The length limit is 0xFFFF, because a segment cannot be longer and the directory with the orientation may stand anywhere inside it.

The segment needs a small parser of its own. APP1 also carries other data such as XMP, so I test for the six bytes `Exif\0\0` and pass over segments without them. After those bytes comes a TIFF header, which states the byte order as `II` or `MM` and gives the position of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number.

The byte order matters for the value as well as for the tag. A 16-bit value stands in the first two bytes of its four-byte slot in both orders. In a big-endian file the value 6 is stored as 00 06 00 00, and reading all four bytes would give 0x00060000. I therefore read two bytes at offset 8 of the entry, through one helper that handles both orders.

Whatever the parser cannot use has to leave the picture as it is read today. An unknown byte order, a directory that starts beyond the segment, an entry that would pass its end, a wrong type and a value such as 0 or 9 all give 1, the stored order. None of these deserves a refusal, since the pixels are sound and only a hint about them is unusable. The first Exif segment decides, and a later one is not consulted.

For the pixels, the obvious way is to decode as now and turn the finished buffer afterwards. For orientations that swap the sides, that is simplest with a second buffer of the same size. The header allows 40 million pixels, so the second buffer could take another 160 MB. The loop already receives one scanline at a time, so I prefer to put each scanline where it belongs at once, which needs no further memory.

That works because each stored row maps to a straight line in the upright picture. The position of its first pixel and a constant step to the next one describe it completely. The step is 1 or -1 for orientations 1 to 4. For 5 to 8 it is plus or minus the width of the upright picture, which is the stored height. The eight cases then fit in one function, and the loop itself stays as short as it is.

Take a stored picture of 3 x 2 pixels with rows `a b c` and `d e f`, and orientation 6. The present lines return width 3, height 2 and the same two rows. With the new lines the width is 2 and the height 3. Row 0 starts at position 1 with step 2 and fills positions 1, 3 and 5, while row 1 fills 0, 2 and 4. The picture reads `d a`, `e b`, `f c`, which is the stored one turned a quarter clockwise.

With orientation 3 the same file keeps its 3 x 2 size. Row 0 starts at position 5 with step -1 and row 1 at position 2, so the result is `f e d` above `c b a`. Today it comes back as `a b c` above `d e f`, upside down for the viewer. With orientation 1, or with none, the first positions are 0 and 3 and the step is 1, which are exactly the positions that the present loop writes.

Two details follow from the swapped sides. The scanline buffer `row` is sized from `image.width` today, which would be too small for a wide picture that ends up tall, so it has to use the stored width. The size check needs no change, because it runs on the stored sides, the limit for a side is the same in both directions, and swapping them leaves the number of pixels alone. The fuzz test's smaller pixel limit therefore holds as before.

Two texts are affected. `image.form` gets an addition when the orientation is not 1, because the reported sides may then differ from those another tool prints. The message for a cut JPEG says that the lower part would be grey, which is wrong once the picture is turned: with orientation 6 the last stored rows end up at the left. For pictures set upright it says "part of it" instead, and the wording for the others stays as it is.

A test should pin down all eight orientations on a small picture whose sides differ, with blocks of distinct colours large enough to survive the compression, and check both the sides and the corners. It should cover both byte orders, since the value's place in its slot is easy to get wrong. Values 0 and 9, a directory position beyond the segment and an XMP segment before the Exif one deserve a case each, as does a cut file with orientation 6.

@@ -127,6 +127,44 @@
   return true;
 }
 
+// The orientation, 1 to 8, that a JPEG's EXIF data state: how the stored rows have to be turned or
+// mirrored to be seen upright. 1 is the stored order, also given when nothing usable is stated.
+// Needs the APP1 segments saved by jpeg_read_header.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+    // APP1 holds other data too (XMP). After the 6 bytes of the name come at least the 8 of a
+    // TIFF header.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    // Positions in EXIF data count from the TIFF header.
+    const uint8_t* t = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    auto number = [&](size_t at, int n) {
+      uint32_t v = 0;
+      for (int i = 0; i < n; ++i) v = (v << 8) | t[little ? at + n - 1 - i : at + i];
+      return v;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      // An entry: tag (2 bytes), type (2), count (4), value (4).
+      const size_t at = directory + 2 + 12 * size_t(i);
+      if (at + 12 > size) break;
+      if (number(at, 2) != 0x0112) continue;
+      // Type 3 is a 16-bit number, which stands in the first 2 bytes of the value in either byte
+      // order.
+      const uint32_t value = number(at + 8, 2);
+      return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // `mgr` must stay the first member: libjpeg holds only a pointer to it, and the callbacks cast
 // that pointer back to the whole struct to reach the jump target and the messages.
 struct JpegError {
@@ -169,6 +207,36 @@
     JpegError* e = reinterpret_cast<JpegError*>(info->err);
     std::snprintf(e->message, sizeof e->message, "more than %d scans", MAX_JPEG_SCANS);
     std::longjmp(e->jump, 1);
+  }
+}
+
+// Where a stored row lies in the upright picture, counted in pixels: the place of its first pixel
+// and the step from each pixel to the next.
+struct RowPath {
+  long first;
+  long step;
+};
+
+// `w` and `h` are the stored sides, `y` the stored row.
+RowPath row_path(int orientation, long w, long h, long y) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {(y + 1) * w - 1, -1};
+    case 3:  // upside down
+      return {(h - y) * w - 1, -1};
+    case 4:  // mirrored top to bottom
+      return {(h - 1 - y) * w, 1};
+    // From here on stored rows become columns, and the upright picture is `h` pixels wide.
+    case 5:  // mirrored along the diagonal from the top left
+      return {y, h};
+    case 6:  // to be turned a quarter clockwise
+      return {h - 1 - y, h};
+    case 7:  // mirrored along the other diagonal
+      return {w * h - 1 - y, -h};
+    case 8:  // to be turned a quarter anticlockwise
+      return {(w - 1) * h + y, -h};
+    default:
+      return {y * w, 1};
   }
 }
 
@@ -200,6 +268,8 @@
   info.mem->max_memory_to_use = MAX_JPEG_MEMORY;
   info.progress = &err.progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips the EXIF data unless told to keep them; no segment is longer than this.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // The size is known from the header: nothing is decoded for a picture too large.
   if (!size_ok(info.image_width, info.image_height, path, error)) {
@@ -212,6 +282,8 @@
     return false;
   }
   image.form = info.jpeg_color_space == JCS_GRAYSCALE ? "JPEG, greyscale" : "JPEG, colour";
+  const int orientation = exif_orientation(info);
+  if (orientation != 1) image.form += ", set upright as its EXIF data say";
   info.out_color_space = JCS_RGB;
   // A progressive JPEG has its scans read within this call, so the memory cap and the scan limit
   // must be in place by now.
@@ -221,19 +293,24 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  image.width = static_cast<int>(info.output_width);
-  image.height = static_cast<int>(info.output_height);
+  // The sides as stored; orientations from 5 on swap them in the upright picture.
+  const long w = static_cast<long>(info.output_width);
+  const long h = static_cast<long>(info.output_height);
+  image.width = static_cast<int>(orientation >= 5 ? h : w);
+  image.height = static_cast<int>(orientation >= 5 ? w : h);
   // Filling with 255 settles the alpha: the loop below copies only the three colour bytes of each
   // pixel.
   image.rgba.assign(size_t(image.width) * image.height * 4, 255);
-  row.resize(size_t(image.width) * 3);
+  row.resize(size_t(w) * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // Taken before the read, which moves output_scanline on to the next row.
-    const int y = static_cast<int>(info.output_scanline);
+    const long y = static_cast<long>(info.output_scanline);
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    uint8_t* out = &image.rgba[size_t(y) * image.width * 4];
-    for (int x = 0; x < image.width; ++x) std::memcpy(out + 4 * x, &row[3 * size_t(x)], 3);
+    // Each row goes straight to its upright place, so no second copy of the picture is needed.
+    const RowPath to = row_path(orientation, w, h, y);
+    for (long x = 0; x < w; ++x)
+      std::memcpy(&image.rgba[size_t(to.first + x * to.step) * 4], &row[3 * size_t(x)], 3);
   }
   // When the bytes run out, libjpeg's memory source supplies an end marker of its own and only
   // warns, so the decode looks successful; the warning's code tells that the file was cut.
@@ -243,8 +320,10 @@
   if (cut) {
     error =
         path +
-        ": the JPEG is cut short: its data end before the picture does, so its lower part would be "
-        "grey. Copy or download the file again, or save it again from the original";
+        ": the JPEG is cut short: its data end before the picture does, so " +
+        // The missing rows are the lower ones only in the stored order.
+        (orientation == 1 ? "its lower part" : "part of it") +
+        " would be grey. Copy or download the file again, or save it again from the original";
     image.rgba.clear();
     return false;
   }
